In the collection selection test, the case that runs without a unit is recognised only by its label. If someone rewords that label, or adds another unitless case under a different one, the test silently collects for KTM and the result says nothing about a missing unit. Which unit a selection case runs for must not depend on its label; the label should only describe the case. Please also cover a promoter's name given without a unit, which should select no agent. The comment on the shared parameter helper should say that it presets KTM.

The selection test is driven by a table in which each case lists its ticks, code, name, type and expected serials. The unit is the one input missing from that list. The loop makes up for it by comparing `c.what` with the literal "no unit" and clearing `p.unit` on a match. The label therefore has two roles: it describes the case in a failure message, and it also decides what the case runs with.

That is a fault in the test's logic, and the comment beside the comparison already admits it. Suppose the label "no unit" is reworded to "empty unit" and nothing else changes. Under the present lines the comparison fails, `p.unit` stays KTM, and the collection returns S1 and S2 where the case expects an empty list. The failure would then point at the collection, although only the wording has changed. With the unit held in the case itself, the reworded case still runs with an empty unit and still expects nothing.

The opposite direction is worse because it can stay quiet. Someone who adds a second unitless case has to know that only one exact label has this effect. Take a case labelled "another inspector, no unit" with the name NOBODY and an empty expected list. Today it would run for KTM, find nothing because the existing "another inspector" case finds nothing there either, and pass without ever having tried an empty unit.

The direct cure is to give `Case` a `unit` field next to the other inputs and to assign it in the loop just as the code, name and type are assigned. I considered a boolean such as "clear the unit", which would need fewer changes in the table. It would still leave KTM implied for the other cases, though, and it could not express a different unit later. Moving the unitless case into a test of its own would also work, but it would repeat the loop for the sake of one input. A plain field keeps the table complete and removes the branch.

The kind of empty value deserves some care. The present code calls `p.unit.clear()`, which leaves a null `QString`, and null and empty strings can be treated differently once they are bound to a query. I therefore write the missing unit as `{}` in the table, which default-constructs the field and also gives a null `QString`. Copying it into `p.unit` keeps it null, so the existing case passes the same value to the collection as before. Writing "" would give an empty but non-null string, which is a small difference this test has no reason to introduce.

Once the unit is an ordinary input, a combination becomes easy to state: the promoter's name "ZONE A" with no unit. With KTM that name selects S1 and S2, as an existing case shows. Without a unit and without a name, the active selection is already expected to be empty, and a name should only narrow a selection, so an empty list is the right expectation here as well. Each unitless case now sits beside a KTM case that differs from it in the unit alone, so its empty result can be put down to the unit and not to a name that matches nobody.

I am leaving out a code combined with an empty unit. Asking for A003 by code already bypasses the use flag, and whether a code also bypasses the unit does not follow from the existing expectations. That would have to be checked against the collection before a test fixes an answer. The seven present cases keep their ticks, codes, names, types and expected serials, with KTM written out in the six that relied on it.

The comment above `paramsFor` needs attention for the same reason. It says that the remaining parameters stay at their defaults, yet the helper presets KTM, which makes the unit easy to overlook in the table. I want it to name that unit and to list the unit among the things a test may set on the returned copy. The comment above the selection test should explain the pairing, so that a later case is written in the same way. All of this stays inside the tests, so the program's behaviour is unaffected.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Leaves the remaining parameters at their defaults; a test that needs a code, a type or a filter
-// sets it on the returned copy. Both ticks are arguments because they choose the agents as well as
-// the title.
+// Presets the unit KTM and leaves the parameters that are not arguments at their defaults; a test
+// that needs another unit, a code, a type or a filter sets it on the returned copy. Both ticks are
+// arguments because they choose the agents as well as the title.
 TargetChartParams paramsFor(const QDate& end, bool active = true, bool inactive = false)
 {
     TargetChartParams p;
@@ -209,32 +209,34 @@
 
 // Serials are compared as a list, so the order of the collected rows is checked as well as the
 // choice of agents. Asking for A003 by code finds it although its use flag hides it from the
-// general selection.
+// general selection. Every case names its unit, and {} stands for none. The two cases without a
+// unit repeat "active" and "a promoter's name", which find S1 and S2 in KTM, and differ from them
+// in the unit alone: their empty lists come from the missing unit and from nothing else.
 TEST_F(TargetCollection, SelectionByTicksCodeAndName)
 {
     struct Case {
         const char* what;
         bool active, inactive;
-        QString code, subType, type;
+        QString unit, code, subType, type;
         QStringList serials;
     };
     const Case cases[] = {
-        {"active", true, false, {}, {}, "Promoter", {"S1", "S2"}},
-        {"inactive", false, true, {}, {}, "Promoter", {"S4"}},
-        {"both", true, true, {}, {}, "Promoter", {"S1", "S2", "S4"}},
-        {"a code drops the use flag", true, false, "A003", {}, "Promoter", {"S3"}},
-        {"a promoter's name", true, false, {}, "ZONE A", "Promoter", {"S1", "S2"}},
-        {"another inspector", true, false, {}, "NOBODY", "Inspector", {}},
-        {"no unit", true, false, {}, {}, "Promoter", {}},
+        {"active", true, false, "KTM", {}, {}, "Promoter", {"S1", "S2"}},
+        {"inactive", false, true, "KTM", {}, {}, "Promoter", {"S4"}},
+        {"both", true, true, "KTM", {}, {}, "Promoter", {"S1", "S2", "S4"}},
+        {"a code drops the use flag", true, false, "KTM", "A003", {}, "Promoter", {"S3"}},
+        {"a promoter's name", true, false, "KTM", {}, "ZONE A", "Promoter", {"S1", "S2"}},
+        {"another inspector", true, false, "KTM", {}, "NOBODY", "Inspector", {}},
+        {"no unit", true, false, {}, {}, {}, "Promoter", {}},
+        {"a promoter's name, no unit", true, false, {}, {}, "ZONE A", "Promoter", {}},
     };
     for (const Case& c : cases) {
         TargetChartParams p = paramsFor(charttest::kEnd, c.active, c.inactive);
         p.agentCode = c.code;
         p.subType = c.subType;
         p.type = c.type;
-        // The unit has no field in Case, so this case is known by its label; with the label
-        // changed alone it would run for KTM and collect S1 and S2 instead of nothing.
-        if (QLatin1String(c.what) == QLatin1String("no unit")) p.unit.clear();
+        // Always taken from the case, in place of the KTM that paramsFor presets.
+        p.unit = c.unit;
         QStringList serials;
         for (const QStringList& r : collect(p).rows) serials << r.at(0);
         EXPECT_EQ(serials, c.serials) << c.what;
